When a page loses its tail because some markup is never closed, the HTML parser says nothing. A comment without its end, a tag cut off by the end of the page (often an attribute quote left open), or a script or title without a complete end tag takes the rest of the page with it. Whoever looks into a half-empty page has to find the place by hand. In debug builds, please write a line to the standard log stream naming the construct, its line and column, and how many characters it takes. Release builds should stay silent, and the resulting tree must not change.

Markup has several exits where one piece of unclosed markup decides the fate of everything after it. If a comment has no terminator, it returns s.size(). If ReadTag gives npos, the tag is dropped and Markup again returns s.size(). For a raw or escaped text element, the search for the end tag may find nothing, and then content and reading both run to the end of the input. If the end tag is found but its ">" is missing, resume becomes s.size() as well. This recovery is deliberate, but it leaves no trace.

Take the input "<p>a</p>", a newline, then "<!-- b -> c". The comment starts at index 9 of a 20-character input, and neither "-->" nor "--!>" follows. Under the present lines Markup returns 20, and the text after the mistyped terminator simply is not there. Under the new lines it still returns 20, but a debug build first writes "ParseHtmlDocument: line 2, column 1: a comment is never closed and takes the last 11 characters of the page". That points straight at the typo.

A missing attribute quote is harder to spot by eye. In "<p>Hi <a href="x>link</a> more", the quote opened in href never closes, so ReadTag gives npos and the link and the words after it vanish. The new lines report a start tag at line 1, column 7, that takes the last 24 characters. The token already knows whether it is an end tag when ReadTag gives up, so the message can say which of the two it was.

The natural place to hand such findings to callers would be a field on TDomDocument, but that type belongs to the header and every later stage receives it. The page code stores the parsed document and reads attributes from it, so it would need changes of its own before anyone saw the information. A line on std::clog reaches the developer without touching the interface. I tie it to NDEBUG because malformed pages are ordinary input for a browser, and a release build should not comment on them. With if constexpr the reporting body is still compiled in release builds, so it cannot rot there unnoticed.

A raw offset would be simple to print but awkward to use, so I compute line and column from the text before the construct. The parser works on source_, where line ends have been turned into "\n". One "\n" stands for each original line end, so the line number agrees with what an editor shows for the page. On the first line rfind gives npos, and adding 1 wraps to 0, which is exactly the start of that line. The column matters because minified pages often sit on a single line. The counting happens only when something is reported, so well-formed pages pay nothing for it.

I keep page text out of the message. A cut-off tag's name can be of any length and can contain control characters, which do not belong in a terminal, so that case only says "a start tag" or "an end tag". For raw and escaped text elements the name is safe to print, because ContentKind only singles out tags from the known set. The message is built as one string and written with one insertion, so formatting flags set on the stream do not affect the numbers.

For the text elements, contentEnd still equal to s.size() after the search means that no end tag was found, since a match always sets it to a smaller index. Plain text stays out of this check because it sits inside the branch for the other kinds, and running to the end is what that kind is meant to do. Every reporting path also ends reading at s.size(), so a document should produce at most one line. That keeps fuzzing output in debug builds bounded per input.

A test can swap the buffer of std::clog around ParseHtmlDocument when NDEBUG is not defined. For "<script>never closed" it should see "<script>" at line 1, column 1, taking the last 20 characters, and the tree should be the same as today. A "\r\n" page should pin the line number, "<script>a</script" should report the end tag, and a well-formed page should write nothing. In a release build the same inputs should leave the stream empty.

@@ -6,13 +6,15 @@
  * absent, and there are rules for paragraphs, list items, headings, table parts, SVG/MathML
  * content and raw-text elements. All nodes live in the one vector doc_.Nodes and point to each
  * other by index; index 0 is the document. Character references are resolved through a sorted
- * entity table, and tag names through a sorted name table.
+ * entity table, and tag names through a sorted name table. Debug builds report on std::clog a
+ * comment, tag or raw-text element that is never closed and so takes the rest of the page.
  */
 #include "browser/plain_dom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "runtime/ansi.h"
@@ -443,6 +445,29 @@
   }
 
  private:
+#ifdef NDEBUG
+  static constexpr bool kReportUnclosed = false;
+#else
+  static constexpr bool kReportUnclosed = true;
+#endif
+
+  // Tells on std::clog, in debug builds, that what starts at source_[at] is never closed. Line and
+  // column count from 1; source_ has one "\n" for each line end of the page, so the lines are the
+  // page's own. what must not be unchecked page text, which may hold control characters.
+  void ReportUnclosed(size_t at, std::string_view what) const {
+    if constexpr (kReportUnclosed) {
+      const std::wstring_view before = std::wstring_view(source_).substr(0, at);
+      const auto line = std::count(before.begin(), before.end(), L'\n') + 1;
+      const size_t lineStart = before.rfind(L'\n') + 1;  // npos + 1 is 0: the first line
+      std::string message = "ParseHtmlDocument: line " + std::to_string(line);
+      message += ", column " + std::to_string(at - lineStart + 1) + ": ";
+      message += what;
+      message += " is never closed and takes the last " + std::to_string(source_.size() - at);
+      message += " characters of the page\n";
+      std::clog << message;
+    }
+  }
+
   // Reads what starts at s[i] == '<'; returns the index after it.
   size_t Markup(std::wstring_view s, size_t i) {
     // Comments end at "-->" or "--!>", whichever comes first. "<!-->" and "<!--->" are complete
@@ -453,7 +478,11 @@
       if (bang < end) return bang + 4;
       if (s.compare(i + 4, 1, L">") == 0) return i + 5;  // "<!-->"
       if (s.compare(i + 4, 2, L"->") == 0) return i + 6;  // "<!--->"
-      return end == std::wstring_view::npos ? s.size() : end + 3;
+      if (end == std::wstring_view::npos) {
+        ReportUnclosed(i, "a comment");
+        return s.size();
+      }
+      return end + 3;
     }
     // Doctypes, "<!...>" declarations and "<?...>" are skipped up to the next ">"; nothing is
     // added to the tree.
@@ -480,7 +509,10 @@
     }
     TToken token;
     const size_t after = ReadTag(s, i, token);
-    if (after == std::wstring_view::npos) return s.size();  // a tag cut off by the end is dropped
+    if (after == std::wstring_view::npos) {  // a tag cut off by the end is dropped
+      ReportUnclosed(i, token.End ? "an end tag" : "a start tag");
+      return s.size();
+    }
     if (token.End) {
       EndTag(token);
       return after;
@@ -522,9 +554,12 @@
           // Reading goes on after the ">" of that end tag. With no end tag at all, the content and
           // the reading both run to the end of the input.
           resume = close == std::wstring_view::npos ? s.size() : close + 1;
+          if (close == std::wstring_view::npos) ReportUnclosed(k, "the end tag of <" + name + ">");
           break;
         }
       }
+      // A match always sets contentEnd to a smaller index, so here no end tag was found.
+      if (contentEnd == s.size()) ReportUnclosed(i, "<" + name + ">");
     }
     const std::wstring_view raw = s.substr(contentStart, contentEnd - contentStart);
     std::wstring text = content == TContent::kEscapedText ? DecodeCharacterReferences(raw) : std::wstring(raw);
